The camera system works out where the camera points in two unrelated ways: the front, right and up vectors come from trigonometry plus cross products, while the follow camera's place comes from a separate formula with a shifted yaw. Nothing in the code shows that the two agree, so a change to one can silently break the other. The follow movement also mixes aiming, wall avoidance and smoothing in one nested block. Please rewrite this part so that both rest on one definition of the directions and the follow steps read separately. Camera behaviour in the running game must stay the same, apart from floating-point rounding.

The yaw and pitch of a camera feed three calculations. updateRotation builds the entity's quaternion from half angles, updateCameraVectors builds front, right and up, and wantedPlace turns followOffset into a position behind the target. The last two describe the same geometry, but they share no code and do not look alike, and that is the weakness I want to remove.

updateCameraVectors computes front from sines and cosines, gets right from a cross product with world up, and gets up from a second cross product. wantedPlace adds kQuarterTurn to yaw, calls the result theta, and writes out three long sums of products. A reader who wants to know whether offset.x really runs along camera.right has to expand both by hand.

Expanding them gives a simple answer. The cosine of theta is minus the sine of yaw, and the sine of theta is the cosine of yaw. The factors of o.x are therefore (-sin yaw, 0, cos yaw), which is the right vector. The factors of o.y and o.z are the up vector and the negated front vector, both taken at the same yaw but with the pitch negated. So wantedPlace is the target plus three steps along one set of axes.

That suggests the design: one function, axesFor, takes a yaw and a pitch and returns front, right and up. updateCameraVectors calls it with the camera's own pitch, and wantedPlace calls it with the negated pitch. The mirrored pitch has a clear meaning, because a follow camera with a positive followOffset.z must rise as pitch grows and then look down at its target. The existing comment about flipping the mouse for the free camera describes the same fact, so I tie it to wantedPlace by name.

The obvious shortcut is to let wantedPlace read camera.front, camera.right and camera.up. That is wrong for two reasons. Those vectors carry the unmirrored pitch, so the camera would sink where it should rise. They are also only valid after updateCameraVectors has run, and the game's scene setup calls wantedPlace to choose a position, probably before the camera system has run at all. A fresh CameraComp has yaw 0 but a front of (0, 0, -1), whereas yaw 0 means +X here. wantedPlace therefore has to keep working from yaw and pitch alone.

I write the axes in closed form and drop the cross products. Front is (cos yaw cos pitch, sin pitch, sin yaw cos pitch), right is (-sin yaw, 0, cos yaw), and up is (-cos yaw sin pitch, cos pitch, -sin yaw sin pitch). Each has length one by construction, so nothing needs normalising and nothing can vanish near the vertical. These are the vectors that the cross products give wherever the cosine of the pitch is positive.

The comment on kPitchLimit then needs mending, because it justifies the limit by the cross product that yields right. The limit itself must stay. updateView receives only the eye position and the target, so the view matrix has to find its sideways direction from the line of sight, which fails when that line is vertical. The new comment gives that reason.

A worked example is yaw 0, pitch 0.5, target at the origin and followOffset (0, 0, 5). The present formula gives about (-4.388, 2.397, -0.0000002), where the tiny z comes from the rounded kQuarterTurn. With axesFor(0, -0.5), front is about (0.8776, -0.4794, 0), and minus five times that is (-4.388, 2.397, 0). The camera is five units away and lifted in both cases, and only the rounding residue differs.

One case outside the clamped range deserves a mention. If somebody calls updateCameraVectors directly with yaw 0 and pitch 2, the present cross product gives a right vector of (0, 0, -1), while wantedPlace at the same angles measures o.x along (0, 0, 1). With the shared function both use (0, 0, 1). updateRotation clamps pitch to kPitchLimit before it refreshes the vectors, so a normal run never gets there.

The quaternion stays numerically as it is. I move its half-angle arithmetic into turnFor, next to axesFor, so that everything derived from yaw and pitch sits together and updateRotation is left with the input handling. I do not try to derive the quaternion from the axes or the reverse: the entity's rotation is defined as yaw about +Y times pitch about +X, and the entity may depend on exactly that.

The other half of the work is the follow branch of updatePosition. It declares an uninitialised wanted and a mutable rate, calls wantedPlace in two branches, and buries the ray cast three conditions deep. A place and a rate always belong together, so I put them in a small Goal. The goal starts as the open place at followSmoothing, stopAtWall replaces both members when the ray meets something, and approach performs the smoothing step.

The order of these steps matters. camera.target must be updated from the followed entity before wantedPlace is called, and the ray must run from that new target to the new place. Without a CameraTarget the old target stays and no ray is cast, so the physics lookup has to remain inside the branch for an existing target. A missing system or a missing world still leaves the open goal alone. The ray keeps its group 32 and mask 3, now under names. None of this needs a change to the class declaration, because the helpers are file-local and take the physics system as a parameter.

The wall case shows that the movement is unchanged. Take the target at the origin, a wanted place of (-5, 0, 0), a hit at (-3, 0, 0) and the camera currently at (-5, 0, 0). pullIn gives (-2, 0, 0) and the rate becomes 100. With a deltaTime of 0.005 the share is 0.5, so the camera moves to (-3.5, 0, 0) under the present lines and under approach alike. The movement test keeps its component-wise equality in samePlace, so a NaN coordinate still counts as moved and marks the view dirty.

Tests should compare positions with a tolerance, since the last bits of wantedPlace can change. The most useful new check ties the two users together: for several yaws and pitches within the limit, wantedPlace should equal the target plus the offset measured along the vectors that updateCameraVectors produces for the negated pitch. Another should use an offset with all three components non-zero, because an offset along z alone would not notice a swapped sign in right or up. For movement, one case with a wall, one without and one without any target cover the separated steps.

@@ -1,9 +1,10 @@
 /*
  * Turns an entity's input into a viewpoint, then refreshes the camera's projection and view. With
  * a Control, the mouse changes yaw and pitch, these give the front, right and up vectors, and the
- * movement step uses them in the same run, so rotation has to come first. Movement also sets the
- * look-at target that the view step reads last. The steps share their state through CameraComp,
- * whose dirty flags tell the last two whether to rebuild.
+ * movement step uses them in the same run, so rotation has to come first. The follow camera's
+ * place is measured along axes of the same definition, taken afresh from yaw and pitch. Movement
+ * also sets the look-at target that the view step reads last. The steps share their state through
+ * CameraComp, whose dirty flags tell the last two whether to rebuild.
  */
 #include "engine/systems/camera/CameraSystem.h"
 
@@ -18,10 +19,65 @@
 namespace {
 
 constexpr float kDegree = 0.017453292f;
-// Just short of a quarter turn, so cos(pitch) stays above zero and front never lines up with world
-// up, where the cross product that gives right would vanish and could not be normalised.
+// Just short of a quarter turn, so cos(pitch) stays above zero and the line of sight never lines
+// up with world up, where eye and target alone no longer tell the view which way is sideways.
 constexpr float kPitchLimit = 1.5706217f;
-constexpr float kQuarterTurn = 1.5707964f;
+// The rate at which the follow camera closes in on a place in front of a wall, per second.
+constexpr float kWallRate = 100.0f;
+// The collision group and mask of the ray that looks for walls.
+constexpr int kRayGroup = 32;
+constexpr int kRayMask = 3;
+
+// Three unit vectors at right angles to each other; right is level at every pitch.
+struct Axes {
+  glm::vec3 front;
+  glm::vec3 right;
+  glm::vec3 up;
+};
+
+// The one definition of the directions that yaw and pitch stand for: at yaw 0 and pitch 0 front
+// is +X and right is +Z, a growing yaw turns front towards right, a growing pitch lifts it.
+Axes axesFor(float yaw, float pitch) {
+  const float cy = std::cos(yaw);
+  const float sy = std::sin(yaw);
+  const float cp = std::cos(pitch);
+  const float sp = std::sin(pitch);
+  return {glm::vec3(cy * cp, sp, sy * cp), glm::vec3(-sy, 0.0f, cy), glm::vec3(-cy * sp, cp, -sy * sp)};
+}
+
+// The rotation given to the camera's entity: yaw about +Y times pitch about +X.
+glm::quat turnFor(float yaw, float pitch) {
+  const float cy = std::cos(yaw * 0.5f);
+  const float sy = std::sin(yaw * 0.5f);
+  const float cp = std::cos(pitch * 0.5f);
+  const float sp = std::sin(pitch * 0.5f);
+  return glm::quat(cy * cp, cy * sp, sy * cp, -sy * sp);  // w, x, y, z
+}
+
+// Where the follow camera is headed in this run, and its rate of closing in, per second.
+struct Goal {
+  glm::vec3 place;
+  float rate;
+};
+
+// Moves the goal in front of the first wall between the target and the goal's place, if any.
+void stopAtWall(Goal& goal, const glm::vec3& target, const Obj& followed, PhysicsSystem* physics) {
+  if (!physics || !physics->world) return;
+  if (auto hit = physics->rayCast(target, goal.place, followed, kRayGroup, kRayMask)) {
+    goal = {CameraSystem::pullIn(hit->point, target), kWallRate};
+  }
+}
+
+// The share of the remaining way covered this run: rate 5 over 0.02 s gives 0.1, while rate 100
+// reaches 1 from 0.01 s on and jumps straight there. The clamp stops a long frame from
+// overshooting.
+glm::vec3 approach(const glm::vec3& from, const Goal& goal, float deltaTime) {
+  const float t = std::clamp(goal.rate * deltaTime, 0.0f, 1.0f);
+  return from * (1.0f - t) + goal.place * t;
+}
+
+// A NaN coordinate equals nothing, so a place with one is never the same.
+bool samePlace(const glm::vec3& a, const glm::vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 }  // namespace
 
@@ -41,25 +97,21 @@
 void CameraSystem::updateRotation(CameraComp& camera, Control& control, glm::quat& rotation) {
   camera.yaw += static_cast<float>(control.mouse.x) * camera.sensitivity * kDegree;
   float d = static_cast<float>(control.mouse.y) * camera.sensitivity;
-  // With a positive followOffset.z, a larger pitch raises the follow camera, which then looks down
-  // at its target, while the free camera looks up along front. The flip makes one mouse movement
-  // tilt both views the same way.
+  // wantedPlace mirrors the pitch: with a positive followOffset.z, a larger pitch raises the follow
+  // camera, which then looks down at its target, while the free camera looks up along front. The
+  // flip makes one mouse movement tilt both views the same way.
   if (camera.free) d = -d;
   camera.pitch = std::clamp(camera.pitch + d * kDegree, -kPitchLimit, kPitchLimit);
 
-  const float cy = std::cos(camera.yaw * 0.5f);
-  const float sy = std::sin(camera.yaw * 0.5f);
-  const float cp = std::cos(camera.pitch * 0.5f);
-  const float sp = std::sin(camera.pitch * 0.5f);
-  rotation = glm::quat(cy * cp, cy * sp, sy * cp, -sy * sp);  // w, x, y, z
+  rotation = turnFor(camera.yaw, camera.pitch);
   updateCameraVectors(camera);
 }
 
 void CameraSystem::updateCameraVectors(CameraComp& camera) {
-  camera.front = glm::normalize(glm::vec3(std::cos(camera.yaw) * std::cos(camera.pitch), std::sin(camera.pitch),
-                                          std::sin(camera.yaw) * std::cos(camera.pitch)));
-  camera.right = glm::normalize(glm::cross(camera.front, glm::vec3(0.0f, 1.0f, 0.0f)));
-  camera.up = glm::normalize(glm::cross(camera.right, camera.front));
+  const Axes axes = axesFor(camera.yaw, camera.pitch);
+  camera.front = axes.front;
+  camera.right = axes.right;
+  camera.up = axes.up;
   // Set even when the mouse is still, so a steered follow camera also gets a new view when only
   // its target has moved.
   camera.viewDirty = true;
@@ -78,15 +130,13 @@
 }
 
 // At yaw 0 and pitch 0 front is +X, and an offset of (0, 0, 5) gives target + (-5, 0, 0), five
-// units behind; offset.x shifts along right, here +Z.
+// units behind; offset.x shifts along right, here +Z. The pitch is mirrored, so that a positive
+// one puts the camera above the target. The axes come from yaw and pitch rather than from the
+// camera's vectors, which hold the unmirrored pitch and may not have been refreshed yet.
 glm::vec3 CameraSystem::wantedPlace(const CameraComp& camera) {
-  const float theta = camera.yaw + kQuarterTurn;
-  const float p = camera.pitch;
+  const Axes axes = axesFor(camera.yaw, -camera.pitch);
   const glm::vec3& o = camera.followOffset;
-  const glm::vec3& t = camera.target;
-  return {t.x + std::cos(theta) * o.x + std::sin(theta) * std::sin(p) * o.y - std::sin(theta) * std::cos(p) * o.z,
-          t.y + std::cos(p) * o.y + std::sin(p) * o.z,
-          t.z + std::sin(theta) * o.x - std::cos(theta) * std::sin(p) * o.y + std::cos(theta) * std::cos(p) * o.z};
+  return camera.target + axes.right * o.x + axes.up * o.y - axes.front * o.z;
 }
 
 glm::vec3 CameraSystem::pullIn(const glm::vec3& hit, const glm::vec3& target) {
@@ -102,33 +152,14 @@
     camera.target = position + camera.front;
   } else {
     std::vector<Obj> targets = engine->scene->query<CameraTarget, Transform>();
-    glm::vec3 wanted;
-    float rate = camera.followSmoothing;
-    if (targets.empty()) {
-      wanted = wantedPlace(camera);
-    } else {
-      Obj& followed = targets.front();
-      camera.target = followed.get<Transform>()->position + followed.get<CameraTarget>()->offset;
-      wanted = wantedPlace(camera);
-      auto* physics = physicsSystem.find(*engine);
-      if (physics && physics->world) {
-        if (auto hit = physics->rayCast(camera.target, wanted, followed, 32, 3)) {
-          wanted = pullIn(hit->point, camera.target);
-          rate = 100.0f;
-        }
-      }
-    }
-    // The share of the remaining way covered this run: rate 5 over 0.02 s gives 0.1, while rate
-    // 100 reaches 1 from 0.01 s on and jumps straight there. The clamp stops a long frame from
-    // overshooting.
-    const float t = std::clamp(rate * deltaTime, 0.0f, 1.0f);
-    position = position * (1.0f - t) + wanted * t;
+    Obj* followed = targets.empty() ? nullptr : &targets.front();
+    // The target first: both the wanted place and the ray start from it.
+    if (followed) camera.target = followed->get<Transform>()->position + followed->get<CameraTarget>()->offset;
+    Goal goal{wantedPlace(camera), camera.followSmoothing};
+    if (followed) stopAtWall(goal, camera.target, *followed, physicsSystem.find(*engine));
+    position = approach(position, goal, deltaTime);
   }
-  // Negated equality rather than !=-style tests joined by "or" keeps one rule: a NaN coordinate
-  // equals nothing, so it counts as moved.
-  const bool moved = !(position.x == camera.lastPosition.x && position.y == camera.lastPosition.y &&
-                       position.z == camera.lastPosition.z);
-  if (moved) camera.viewDirty = true;
+  if (!samePlace(position, camera.lastPosition)) camera.viewDirty = true;
   camera.lastPosition = position;
 }
 
